Muting works only when the first mixer device has a speakers line with a mute control. If that device is a microphone, or the only output is a headphones line, binding gives null and the player cannot mute at all, although Windows offers a usable mute control elsewhere. Binding should consider the other mixer devices too, and should accept a headphones line where a device has no speakers line that can be muted. A machine whose first device already works must keep the same control. Null should remain the answer when no device offers such a control.

BindMasterMute passes a literal 0 to mixerOpen as the device number, and it asks that device for one line only, the one whose component type is MIXERLINE_COMPONENTTYPE_DST_SPEAKERS. If the line query or the control query fails, the function closes the handle and returns nullptr. So a single device and a single kind of output decide whether the program can mute anything.

That is narrower than what the interface promises. The comment on Mixer::BindMasterMute says that null means there is no device, output or mute control. Here null can also mean that the control exists on device 1, or that it belongs to a headphones line. The game window tests its binding before it calls SetMute, so in such a case the mute request is probably dropped without any sign to the player.

The cause is the missing search, since the queries themselves are sound. The mixer functions number their devices from 0, and mixerGetNumDevs gives the count. Nothing guarantees that device 0 is an output, because a recording device is a mixer device too. A headset may likewise describe its output as MIXERLINE_COMPONENTTYPE_DST_HEADPHONES, which the speakers query does not match.

I therefore want BindMasterMute to walk the device numbers from 0 up to the count and return the first binding it gets. The work for one device goes into a private helper, BindDevice, which opens the device and tries each entry of a short list of output types. The existing pair of queries becomes a second helper, FindMuteControl, which returns the control's number, or an empty std::optional when either query fails. The queries keep their order, because the control query needs the dwLineID that the line query fills in.

Splitting it this way also settles who closes the handle. Today each failed query has its own mixerClose, which is right while one failure ends the attempt. With two output types per device, a failure on the speakers line must leave the handle open for the headphones query. So FindMuteControl never closes anything, and BindDevice closes the handle once, after both types have failed. On success the handle passes to the WinmmMute object, and destroying a binding is what releases the mixer.

Take a machine where device 0 is a microphone and device 1 has a speakers line whose mute control has the number 7. Under the present lines, mixerOpen succeeds for device 0, mixerGetLineInfoW finds no speakers line, the handle is closed and the caller gets null. Under the new lines, device 0 fails for both output types and is closed. Device 1 is then opened, its speakers query succeeds, and the caller gets a WinmmMute that holds the handle of device 1 and the number 7.

Now take a machine with one device, a headset that has only a headphones line with a mute control numbered 3. At present the speakers query fails and the result is again null. With the search, FindMuteControl returns an empty result for the speakers type and 3 for the headphones type. Both calls use the same open handle, and the binding is made from that handle and 3.

The order of the search matters for compatibility. Device 0 comes first, and on each device the speakers type comes before the headphones type. A machine that gets a binding today therefore gets the same device and the same control. The other possible order, speakers on all devices before headphones on any, would keep that property as well. However, it would open devices twice or hold several handles at once, and I see no clear gain in it. Asking Windows for its preferred playback device would be another way, but it could move a working machine to a different control, which is not wanted here.

A few edge cases follow from the loops. With a device count of 0 the loop body never runs and the result is null, so a machine without a mixer still gives the answer the interface describes. A device that mixerOpen refuses gives null from BindDevice, and the search goes on to the next number instead of ending there. A speakers line without a mute control fails in the second query, so the headphones line of that device is tried next, and then the remaining devices.

No declaration outside this code has to change, since BindMasterMute keeps its signature and its meaning of null. What a caller notices is a real binding on some machines that gave null before. The comment at the top of the source does need new wording, because it says that binding opens the first mixer device and finds its speakers line. It should describe the search order and say when null is returned.

The existing Windows test binds twice and expects the second binding to read what the first one sets. That should still hold, because two searches over an unchanged set of devices stop at the same control. A test for the search itself would need a machine, or a replacement for the winmm functions, whose first device has no usable output. It should pin down that a later device is reached, that speakers are preferred to headphones on the same device, and that every device passed over is closed exactly once.

@@ -1,8 +1,10 @@
 /*
- * Mutes and unmutes the speakers through the winmm mixer functions. Binding opens the first mixer
- * device, finds its speakers line and then that line's mute control; the open handle and the
- * control's number go into the returned binding, which asks the system anew at each call. If a
- * step fails, the handle is closed and the caller gets null.
+ * Mutes and unmutes the sound output through the winmm mixer functions. Binding goes through the
+ * mixer devices in the system's order and looks on each for a mute control, first on the speakers
+ * line and then on the headphones line. The first control found is taken: the open handle of its
+ * device and the control's number go into the returned binding, which asks the system anew at each
+ * call. A device without such a control is closed again; if no device has one, the caller gets
+ * null.
  */
 #include <windows.h>
 
@@ -16,6 +18,12 @@
 
 namespace gamebox::platform::win32 {
 namespace {
+
+// The kinds of output line whose mute control is accepted, the preferred one first.
+constexpr DWORD kOutputTypes[] = {
+    MIXERLINE_COMPONENTTYPE_DST_SPEAKERS,
+    MIXERLINE_COMPONENTTYPE_DST_HEADPHONES,
+};
 
 class WinmmMute final : public MuteBinding {
  public:
@@ -64,12 +72,36 @@
 
 class WinmmMixer final : public Mixer {
  public:
+  // The first device need not be an output: a microphone is a mixer device too.
   std::unique_ptr<MuteBinding> BindMasterMute() override {
+    const UINT device_count = mixerGetNumDevs();
+    for (UINT device = 0; device < device_count; ++device) {
+      std::unique_ptr<MuteBinding> binding = BindDevice(device);
+      if (binding) return binding;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Null when the device cannot be opened or has no output line with a mute control.
+  static std::unique_ptr<MuteBinding> BindDevice(UINT device) {
     HMIXER mixer = nullptr;
-    if (mixerOpen(&mixer, 0, 0, 0, MIXER_OBJECTF_MIXER) != MMSYSERR_NOERROR) return nullptr;
+    if (mixerOpen(&mixer, device, 0, 0, MIXER_OBJECTF_MIXER) != MMSYSERR_NOERROR) return nullptr;
+    for (DWORD output_type : kOutputTypes) {
+      const std::optional<DWORD> control_id = FindMuteControl(mixer, output_type);
+      // From here on the binding owns the handle.
+      if (control_id) return std::make_unique<WinmmMute>(mixer, *control_id);
+    }
+    mixerClose(mixer);
+    return nullptr;
+  }
+
+  // The number of the mute control on the device's line of this type. The handle stays open
+  // whatever the result, since the caller may ask for another type.
+  static std::optional<DWORD> FindMuteControl(HMIXER mixer, DWORD output_type) {
     MIXERLINEW line{};
     line.cbStruct = sizeof line;
-    line.dwComponentType = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
+    line.dwComponentType = output_type;
     MIXERCONTROLW control{};
     MIXERLINECONTROLSW controls{};
     controls.cbStruct = sizeof controls;
@@ -81,18 +113,16 @@
     controls.pamxctrl = &control;
     if (mixerGetLineInfoW(reinterpret_cast<HMIXEROBJ>(mixer), &line,
                           MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_COMPONENTTYPE) != MMSYSERR_NOERROR) {
-      mixerClose(mixer);
-      return nullptr;
+      return std::nullopt;
     }
     // The line's number is known only after the line query, so this must stand between the two
     // queries.
     controls.dwLineID = line.dwLineID;
     if (mixerGetLineControlsW(reinterpret_cast<HMIXEROBJ>(mixer), &controls,
                               MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE) != MMSYSERR_NOERROR) {
-      mixerClose(mixer);
-      return nullptr;
+      return std::nullopt;
     }
-    return std::make_unique<WinmmMute>(mixer, control.dwControlID);
+    return control.dwControlID;
   }
 };
 
